The fuzz target covers only the default romaji spelling of a prompt. The guide line can also follow Hepburn, Kunrei or the fewest keys, and neither that text nor its key hints gets any fuzz coverage here. A guide that shows keys the matcher refuses would leave a learner stuck, and this target would not notice. Please have it run all three styles on the same prompt and typed text, checking that the guide is well-formed, agrees with what was typed, has sensible key hints and can be typed key by key. Existing checks must stay as strict as they are.

The target takes the front of `spellings`, and when that text is plain lower-case ASCII without a carriage return, it feeds it to a `Matcher` one character at a time and requires `complete()`. The only romaji hint check beside it is the three-argument `Romaji::hints` call with a limit of 3. Both follow the search's own order. The guide line has a second route: `styledSpelling` and the four-argument `hints` choose among accepted spellings by `RomajiStyle`, and `styledSpelling` is documented as enumerating no spelling list. A fault there would therefore probably not show up in the checks on the front spelling.

The contract most worth pinning is agreement between the guide and the matcher. If the guide shows a key that `input` rejects, the learner is following instructions that count as misses. So I take the styled spelling for the fuzzed prompt and typed text, start a fresh romaji matcher, and require every key to be accepted. Starting afresh is right because the styled spelling already includes the typed beginning.

The prompt し shows the gap. With "s" typed, its spellings are "si" and "shi", and the present lines type only whichever comes first. With the styles covered, Hepburn gives "shi" and Kunrei gives "si", so both are typed through the matcher on the same input. For Hepburn the hints should hold three keys, one of them typed, which fits a spelling of length 3.

Upper-case typed text is a second useful example. `matchingSpellings` does not lower-case its argument, while the styled functions do. For し with "S" typed, I therefore compare against the lower-cased "s": the styled spelling has to exist, and it has to begin with "s". Comparing with the raw "S" would abort on correct behaviour. Normalisation comes after lower-casing, which is the order the matcher documents for its own input.

The condition on what can be typed by single keys is needed for the styled spelling too, so I move it into `typedByKeys`, and the key loop into `typeKeys`. The helper returns the matcher, which lets the front spelling keep its unconditional `complete()` check. Its three conditions are unchanged: ASCII only, no '\r', and equal to its own lower-cased form. The last one matters because a romaji matcher lower-cases input, so a prompt containing a capital letter cannot be matched by typing that letter.

For a styled spelling I relax completion in one case. `candidates()` comes from a search that stops at 128 results, and a styled spelling need not be the first one. In an odd mixed prompt, a full list of other continuations could in principle crowd out the finished text. So I accept either `complete()` or exactly 128 candidates. Each key must still be accepted in both cases, and that is the property the learner depends on.

A missing result needs care as well, since a style function that always returned nothing would pass every check on its text. I ask `matchingSpellings` for the lower-cased typed text, and if its front is non-empty and can be typed by single keys, the styled spelling must have a value. I leave out the empty front because I have not confirmed what the style function returns for an empty prompt. In the other direction, no styled spelling means no hints.

The hint checks stay structural. At most three hints come back, `typedCount` lies between 0 and the number of keys in its hint, and for a spelling of plain keys the hints together hold no more keys than the spelling has characters. I considered joining the keys and comparing them with the upper-cased spelling, but that would tie the target to how each key is displayed. For spellings outside plain ASCII I require only valid UTF-8. Combining marks can merge with the letter before them, so a byte prefix test there would rest on normalisation details that still have to be checked.

Iterating `RomajiStyles::allCases` means a style added later is covered without touching this target. The cost is three more passes over the prompt per input, plus a search for the lower-cased text that is memoised, which seems acceptable for a fuzz target. The corpus format does not change, because the style is not read from the input bytes; existing seeds keep their meaning and each one exercises all three styles. The comment at the top has to mention the guide line, since it describes what must be typeable.

@@ -1,16 +1,20 @@
 // Feeds arbitrary prompts and typed texts to the romaji search, the matcher
 // and kana input. Nothing may crash, every answer must be well-formed and
-// bounded, and the first spelling of a prompt must be typeable key by key.
+// bounded, and the first spelling of a prompt and its guide line in each style
+// must be typeable key by key.
 #include "Support/Text.h"
 #include "TavroCore/input/KanaInput.h"
 #include "TavroCore/input/Matcher.h"
 #include "TavroCore/input/Romaji.h"
+#include "TavroCore/input/RomajiStyle.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,46 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// True when `spelling` can be typed one key at a time: "\r\n" is one
+// character, and a romaji matcher lower-cases its input.
+bool typedByKeys(std::string_view spelling) {
+  return isAscii(spelling) && spelling.find('\r') == std::string_view::npos &&
+         tavro::text::lowercased(spelling) == spelling;
+}
+
+// The matcher of `prompt` after the keys of `spelling`, each of them accepted.
+tavro::Matcher typeKeys(std::string_view prompt, std::string_view spelling) {
+  tavro::Matcher matcher = tavro::Matcher::romaji(std::string(prompt));
+  for (char key : spelling) check(matcher.input(std::string(1, key)));
+  return matcher;
+}
+
+// The guide line in one style and its key hints, once `typed` is typed.
+void checkStyle(std::string_view prompt, std::string_view typed, tavro::RomajiStyle style) {
+  using namespace tavro;
+  std::string lowerTyped = text::lowercased(typed);
+  std::optional<std::string> styled = Romaji::styledSpelling(prompt, typed, style);
+  std::vector<std::string> matching = Romaji::matchingSpellings(prompt, lowerTyped);
+  if (!matching.empty() && !matching.front().empty() && typedByKeys(matching.front())) check(styled.has_value());
+
+  std::vector<RomajiHint> hints = Romaji::hints(prompt, typed, 3, style);
+  check(hints.size() <= 3);
+  check(styled.has_value() || hints.empty());
+  std::size_t hintedKeys = 0;
+  for (const RomajiHint& hint : hints) {
+    check(hint.typedCount >= 0 && static_cast<std::size_t>(hint.typedCount) <= hint.keys.size());
+    hintedKeys += hint.keys.size();
+  }
+  if (!styled) return;
+  check(text::isValidUtf8(*styled));
+  if (!typedByKeys(*styled)) return;
+  check(styled->starts_with(text::nfc(lowerTyped)));
+  check(hintedKeys <= styled->size());
+  // The search stops at 128 candidates, which may leave this spelling out.
+  Matcher matcher = typeKeys(prompt, *styled);
+  check(matcher.complete() || matcher.candidates().size() == 128);
 }
 
 }  // namespace
@@ -54,13 +98,10 @@
   check(completed >= 0 && static_cast<std::size_t>(completed) <= text::graphemeCount(text::nfc(prompt)));
   check(Romaji::hints(prompt, typed, 3).size() <= 3);
 
-  // "\r\n" is one character and cannot be typed one key at a time.
-  if (!spellings.empty() && isAscii(spellings.front()) && spellings.front().find('\r') == std::string::npos &&
-      text::lowercased(spellings.front()) == spellings.front()) {
-    Matcher matcher = Matcher::romaji(std::string(prompt));
-    for (char key : spellings.front()) check(matcher.input(std::string(1, key)));
-    check(matcher.complete());
+  if (!spellings.empty() && typedByKeys(spellings.front())) {
+    check(typeKeys(prompt, spellings.front()).complete());
   }
+  for (RomajiStyle style : RomajiStyles::allCases) checkStyle(prompt, typed, style);
   Matcher typing = Matcher::romaji(std::string(prompt));
   typing.input(typed);
   (void)typing.next();
